When simulated input goes wrong in a GUI test, the failure text says too little to act on. A failed xdotool call reads the same whether the program could not be started, hung, crashed or returned an error. A window that never comes up with the focus does not say whether it was unexposed or another window held the focus. A failure during a drag does not say which drag, or how far it had got. Please make these failures state their cause and the drag's progress. Passing tests and return values must stay as they are.

The helper `xdotool` folds several different outcomes into one condition. It fails when `waitForFinished` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0, and in all of these cases it records the same sentence: the arguments followed by "failed". A machine without xdotool, a call that hangs and a call that xdotool rejects need different remedies, yet the recorded failure does not separate them. The child's channels are forwarded, so xdotool's own complaint may appear in the terminal, but it is not part of the test failure, and a program that never started has nothing to print.

`showOnScreen` has the same weakness in another form. Its wait needs three things together: a window handle, exposure, and the window being active. When the wait runs out, the message only says that the window did not come on screen with the focus. Whoever reads it cannot tell a window manager that never mapped the window from a second window of the same program that kept the focus, although Qt knows the answer at that moment.

For `xdotool` I want one function, `failureOf`, that takes the process and the result of the wait and returns the reason, or an empty string on success. Deciding success and wording the reason in one place means the two cannot drift apart. The success condition stays the same: the wait finished, the exit was normal and the code was 0. When the wait did not finish, I check `state()`. A process that is not `NotRunning` has used up `xdotoolTimeoutMs`, and the message says so. Otherwise the process probably never started, and `errorString()` gives Qt's explanation. I put "did not run: " in front of it, so the reason is never empty in that case and a failure can never pass as success.

Take `xdotool({"key", "Return"})` with a child that exits with code 1. Today the record reads "xdotool key Return failed". With the new code it reads "xdotool key Return failed: exit code 1". If the executable is missing, the present text is again "xdotool key Return failed", while the new text continues with "did not run: " and Qt's error string. The existing wording stays as the beginning of the message, so anyone who searches logs for it still finds it.

For the window I let the wait itself compute the reason. `missingOf` returns an empty string when the handle exists, the window is exposed and `isActiveWindow()` is true, which is the condition the wait checks now. The lambda stores each result in `missing`, so the recorded text describes the last check that `waitFor` made, not a state sampled again afterwards. Without a handle there is nothing more to ask, so the function returns at once. Otherwise exposure and focus are reported independently, because both can be missing at the same time.

When the window is not active, `QApplication::activeWindow()` tells two situations apart. If it returns a widget, the message gives that widget's class name and title, which should quickly identify a leftover dialog. If it returns null, no window of the program has the focus, which points towards the window manager or another client. As an example, an exposed window that loses the focus to a `QDialog` titled "Open" gives today's sentence followed by `the focus is in the QDialog "Open"`. This needs the `QApplication` header and no library beyond the widgets already in use.

For drags the useful information is context, not a cause, because the failure can arise in `xdotool` or in the `afterEachStep` callback that the caller supplies. I considered adding the step number to a message inside `dragGlobal`, but that would miss failures recorded by the callback, and the slider tests do pass one. `SCOPED_TRACE` attaches its text to any failure recorded while the scope is open. One trace at the top of `dragGlobal` gives the end points, and a second one inside the loop gives the step and `dragSteps`.

Consider a drag from (100, 100) to (260, 100) whose last move fails. At that step the target equals `to`, so the present record names only `mousemove 260 100`. The new record adds the reason, the trace "drag from 100,100 to 260,100 in device pixels", and a step number equal to `dragSteps`. If the press fails, only the outer trace applies, since no step has begun. The coordinates are the ones `moveTo` hands to xdotool, hence the mention of device pixels.

None of this affects a run in which everything succeeds: the traces print only with a failure, the same xdotool commands are sent, and the functions keep their signatures and results. A test could pin the wording with the nonfatal-failure macros of the gtest SPI header, for instance by passing xdotool an unknown command and expecting "exit code" in the text. A second one could record a failure from the callback and look for "drag step 1 of". The hang is slow to provoke, because it has to outlast the timeout, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include "desktop/DevicePixels.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,41 @@
 // lands where the move went.
 QStringList moveTo(QPoint global) { return {"mousemove", QString::number(global.x()), QString::number(global.y())}; }
 
+// Why the xdotool process failed; empty when it did its work. `finished` is
+// what waitForFinished returned for it.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 ms").arg(xdotoolTimeoutMs);
+        return QStringLiteral("did not run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What keeps the window from being on the screen with the focus; empty when
+// nothing does.
+QString missingOf(const QWidget* top)
+{
+    const QWindow* handle = top->windowHandle();
+    if (!handle)
+        return QStringLiteral("it has no native window");
+    QStringList missing;
+    if (!handle->isExposed())
+        missing << QStringLiteral("it is not exposed");
+    if (!top->isActiveWindow()) {
+        const QWidget* active = QApplication::activeWindow();
+        missing << (active ? QStringLiteral("the focus is in the %1 \"%2\"")
+                                 .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle())
+                           : QStringLiteral("no window of the program has the focus"));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool xdotool(const QStringList& arguments)
@@ -33,9 +69,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(xdotoolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " failed";
+    const bool finished = process.waitForFinished(xdotoolTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " failed: " << failure.toStdString();
         return false;
     }
     return true;
@@ -47,11 +84,13 @@
     top->show();
     top->raise();
     top->activateWindow();
-    const bool ready = waitFor([top] {
-        return top->windowHandle() && top->windowHandle()->isExposed() && top->isActiveWindow();
+    QString missing;
+    const bool ready = waitFor([top, &missing] {
+        missing = missingOf(top);
+        return missing.isEmpty();
     });
     if (!ready)
-        ADD_FAILURE() << "window did not come on screen with the focus";
+        ADD_FAILURE() << "window did not come on screen with the focus: " << missing.toStdString();
     return ready;
 }
 
@@ -71,11 +110,15 @@
 
 bool dragGlobal(QPoint from, QPoint to, const std::function<void()>& afterEachStep)
 {
+    // The traces also mark the failures that afterEachStep records.
+    SCOPED_TRACE(testing::Message() << "drag from " << from.x() << "," << from.y() << " to " << to.x() << ","
+                                    << to.y() << " in device pixels");
     QStringList press = moveTo(from);
     press << "mousedown" << "1";
     if (!xdotool(press))
         return false;
     for (int step = 1; step <= dragSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "drag step " << step << " of " << dragSteps);
         if (!xdotool(moveTo(from + (to - from) * step / dragSteps)))
             return false;
         if (afterEachStep)
